Stepping a play-through across values that many alternatives require is the delicate part of the simulation state, yet the tests reach it only through random worlds. No hand-written case shows what happens just below, at and just above the limit where a value counts as crowded. The random walk checks that crowded worlds exist, but not that any step leaves or reaches a crowded value in them. Please pin the behaviour around the limit with readable fixed cases, for the first state and for calls and reverts, and make the random walk fail if its steps stop crossing crowded values.

The simulation state treats a value differently once many alternatives require it. From the event system I know the rule: a key is crowded in a direction when more than `kCrowded` alternatives require it there, and `kCrowded` is 64. An alternative with unmet values that are not crowded stores their number as its status. An alternative whose unmet values are all crowded watches one of them instead. That boundary deserves fixed cases, because an off-by-one there changes which bookkeeping a step uses.

The hand-written tests next to `sample_system` compare whole states such as `values [0,0,0] callable {0,3,5} revertable {0,3}`. That is pleasant to read, but the sample world is tiny, so none of its values can be required by more than 64 alternatives. Crowded values are therefore left to the random test, where a failure gives a seed and a step rather than a situation that someone can follow on paper.

The random test also has a gap in its own self-check. It ends by expecting more than 5000 moves and more than 10 crowded worlds. Suppose a run makes 6000 moves and has 15 crowded worlds, but every move in those worlds changes only aspects whose values are not crowded. Both expectations hold today, although no crowded list is ever read because of a step. With a third counter of crossings, the same run has 0 crossings and fails.

For the fixed cases I want one small family of worlds in which a single number decides what is crowded. Aspects a, b and c each get a toggle as events 0, 1 and 2. After them come a chosen number of followers, which need a = 1 and move b from 1 to 2. The last follower also needs c = 1. The notation that `build` accepts is enough to write this, so `crowd_system` stays a few lines long and the world can be read at a glance.

The counts follow directly from that shape. Forwards, a = 1 is required by all followers and by the toggle's way back; backwards, it is required by all followers and by the toggle's way there. So in either direction it has one requirer more than there are followers. The value b = 1 has the same count forwards, while b = 2 is required only backwards, once per follower. Moving b instead of merely requiring it makes the two directions differ, which pure requirements would not do.

This gives three interesting sizes. With 63 followers the largest count is 64, which is not above the limit, so no key is crowded. With 64 followers a = 1 and b = 1 reach 65 and become crowded, while b = 2 stays at 64 and does not. With 65 followers b = 2 is crowded as well. The expected numbers of crowded keys are therefore 0, 2 and 3. A limit that is wrong by one in either direction changes at least one of these.

The first-state test can then look at the status of one follower, with all values at their default of 0. Forwards, the follower misses a = 1 and b = 1, so its status is 2 with 63 followers, and with 64 it watches one of the two keys. Backwards, with 64 followers, it misses the crowded a = 1 and the uncrowded b = 2, so its status is 1. This mixed case is the one I most want written down, because an unmet uncrowded value must take precedence over watching.

I deliberately do not state which of two crowded keys is watched. The documented preference is the aspect that the fewest alternatives change, and here a wins that comparison, since only its toggle moves it while the followers move b too. Still, any unmet crowded key gives a correct state, and pinning the preference would turn a tuning choice into a correctness check. The test accepts either key and rejects everything else, including a matching status.

The last follower helps in both tests. It also misses c = 1, which only it and the toggle of c require, so that value is never crowded. In the first state its status is always one more than the uncrowded count of an ordinary follower. With 64 followers that is 1 forwards and 2 backwards. It must never watch a key before c is met, however many followers there are.

For the steps I use the same table style as the sample world, with a call or revert, an event and the result. Calling 0 and then 1 gives the values 1, 1, 0, and all followers but the last become callable. Calling 2 adds the last one. Calling 3 moves b to 2, so at once no follower is callable and all are revertable. Toggling a away clears that and reverting the toggle restores it, and then the other steps are undone in turn. The walk thus leaves and reaches every value that can be crowded.

The table has to give the same answers at 63, 64 and 65 followers, because crowding is bookkeeping and must not show in the result. I therefore describe the followers as none, most or all rather than by their indices, where most means all but the last. After each step `expect_full_evaluation` also compares the state with one evaluated afresh, so a wrong list that does not yet spoil the two sets should be found as well. The explicit expectations stay useful beside it, since they do not depend on `state_from_values`.

To count crossings in the random walk I compare the values before and after a move. A move counts when some aspect changed and its old or new value is crowded in at least one direction. Both values are safe to look up with `key`, because a step writes only values that the applied change names, so neither of them can be `kNoKey`. The copy named `before` already exists for the undo check, so nothing new has to be recorded.

The lower bound for crossings needs some care. The random worlds are seeded and I derive no exact count, so a tight number would be fragile. By a rough estimate, a move in a crowded world changes its busiest aspect at least several times in a hundred, and the crowded worlds together probably make hundreds of moves. More than 10 crossings is far below that, and it matches the bound already used for `crowded_worlds`. I count only the chosen move and not its immediate undo, so the number is not inflated by steps that merely go back.

I considered adding more random crowded worlds instead. That would cost running time and still leave the boundary to chance, since counts of exactly 64 and 65 are unlikely to be what a seed produces. The fixed worlds cover those counts on purpose, and the random test keeps its role of finding combinations nobody thought of. All existing expectations remain as they are, and nothing outside the tests has to change.

@@ -26,6 +26,17 @@
   return build(3, {{"a:0>1", "a:1>0"}, {"b:0>1 a:1>1"}, {"a:1>1"}, {""}, {}, {"c:0>2"}});
 }
 
+// Over the aspects a, b, c: a toggle of each, then `followers` events that need a = 1 and move b
+// from 1 to 2, the last of them only while c = 1. With the toggles, followers + 1 alternatives
+// require a = 1 in either direction and b = 1 forwards, and `followers` require b = 2 backwards.
+EventSystem crowd_system(std::size_t followers) {
+  std::vector<std::vector<std::string_view>> events = {
+      {"a:0>1", "a:1>0"}, {"b:0>1", "b:1>0"}, {"c:0>1", "c:1>0"}};
+  events.insert(events.end(), followers - 1, {"a:1>1 b:1>2"});
+  events.push_back({"a:1>1 b:1>2 c:1>1"});
+  return build(3, events);
+}
+
 TEST(StateFromValues, FirstStateHasEveryAspectAtItsDefault) {
   const EventSystem system = sample_system();
   EXPECT_EQ("values [0,0,0] callable {0,3,5} revertable {0,3}",
@@ -36,6 +47,37 @@
   const EventSystem system = sample_system();
   EXPECT_EQ("values [7,0,0] callable {3,5} revertable {3}",
             render(state_from_values(system, {7, 0, 0})));
+}
+
+// An alternative counts its unmet values that are not crowded; only one without any of them
+// watches a crowded value.
+TEST(StateFromValues, OnlyValuesAboveTheCrowdLimitAreWatched) {
+  const std::size_t limit = EventSystem::kCrowded;
+  const struct {
+    std::size_t followers;
+    std::size_t crowds;
+    std::uint32_t unmet[2];  // uncrowded ones of the first follower, forwards and backwards
+  } rows[] = {{limit - 1, 0, {2, 2}}, {limit, 2, {0, 1}}, {limit + 1, 3, {0, 0}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.followers) + " followers");
+    const EventSystem system = crowd_system(row.followers);
+    EXPECT_EQ(row.crowds, system.crowd_count());
+    const SimulationState state = state_from_values(system, default_values(system));
+    const std::uint32_t first = system.first_alternative(3);
+    const std::uint32_t last = system.first_alternative(row.followers + 2);
+    for (int way = 0; way < 2; ++way) {
+      SCOPED_TRACE("way " + std::to_string(way));
+      const std::vector<std::uint32_t>& status = state.ways[way].status;
+      EXPECT_EQ(row.unmet[way] + 1, status[last]);  // it misses c = 1 too, never crowded
+      if (row.unmet[way] > 0) {
+        EXPECT_EQ(row.unmet[way], status[first]);
+        continue;
+      }
+      const std::uint32_t on_a = SimulationState::kWatching + system.key(0, 1);
+      const std::uint32_t on_b = SimulationState::kWatching + system.key(1, way == 0 ? 1 : 2);
+      EXPECT_TRUE(status[first] == on_a || status[first] == on_b) << status[first];
+    }
+  }
 }
 
 // Each row calls or reverts one event on the state the rows before it left.
@@ -216,6 +258,64 @@
   ASSERT_EQ("{" + revertable + "}", render(state.revertable));
 }
 
+// Whether a step between these values left or reached a value that is crowded in some direction.
+bool crosses_crowd(const EventSystem& system, const std::vector<Index>& before,
+                   const std::vector<Index>& after) {
+  for (Index a = 0; a < before.size(); ++a) {
+    if (before[a] == after[a]) continue;
+    for (const Index value : {before[a], after[a]}) {
+      const std::uint32_t k = system.key(a, value);
+      if (system.crowded(0, k) || system.crowded(1, k)) return true;
+    }
+  }
+  return false;
+}
+
+// The same steps below, at and above the crowd limit, with the same outcome.
+TEST(CallAndRevert, StepsAcrossValuesAroundTheCrowdLimit) {
+  const struct {
+    std::string_view step;
+    Index event;
+    std::vector<Index> values;
+    std::string_view callable;  // of the followers: none, all, or most (all but the last)
+    std::string_view revertable;
+  } rows[] = {
+      {"call", 0, {1, 0, 0}, "none", "none"},   {"call", 1, {1, 1, 0}, "most", "none"},
+      {"call", 2, {1, 1, 1}, "all", "none"},    {"call", 3, {1, 2, 1}, "none", "all"},
+      {"call", 0, {0, 2, 1}, "none", "none"},   {"revert", 0, {1, 2, 1}, "none", "all"},
+      {"revert", 2, {1, 2, 0}, "none", "most"}, {"revert", 3, {1, 1, 0}, "most", "none"},
+      {"revert", 1, {1, 0, 0}, "none", "none"},
+  };
+  const std::size_t limit = EventSystem::kCrowded;
+  for (const std::size_t followers : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(std::to_string(followers) + " followers");
+    auto expected = [&](std::string_view which) {
+      const std::size_t count = which == "all" ? followers : which == "most" ? followers - 1 : 0;
+      std::vector<Index> out;
+      for (Index i = 0; i < count; ++i) out.push_back(3 + i);
+      return out;
+    };
+    auto without_toggles = [](std::vector<Index> events) {
+      std::erase_if(events, [](Index event) { return event < 3; });
+      return events;
+    };
+    const EventSystem system = crowd_system(followers);
+    SimulationState state = state_from_values(system, default_values(system));
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.step) + " " + std::to_string(row.event));
+      if (row.step == "call") {
+        call(system, state, row.event);
+      } else {
+        revert(system, state, row.event);
+      }
+      EXPECT_EQ(row.values, state.values);
+      EXPECT_EQ(expected(row.callable), without_toggles(callable_events(state)));
+      EXPECT_EQ(expected(row.revertable), without_toggles(revertable_events(state)));
+      expect_full_evaluation(system, state);
+    }
+  }
+}
+
 // Random worlds, built from whatever random alternatives the checks accept, walked by random
 // calls and reverts of events taken from the current lists. After every step both sets equal a
 // full evaluation of the values, and undoing a step at once restores the values. The last worlds
@@ -223,6 +323,7 @@
 TEST(CallAndRevert, IncrementalSetsEqualAFullEvaluationOnRandomWorlds) {
   std::size_t moves = 0;
   std::size_t crowded_worlds = 0;  // with a key that many alternatives require
+  std::size_t crossings = 0;       // moves that leave or reach such a key
   for (unsigned seed = 0; seed < 315; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
@@ -289,6 +390,7 @@
         revert(system, state, event);
       }
       ++moves;
+      crossings += crosses_crowd(system, before, state.values);
       expect_full_evaluation(system, state);
       if (rng() % 3 != 0) continue;
       if (forwards) {
@@ -304,6 +406,7 @@
   }
   EXPECT_GT(moves, 5000u);  // the random worlds are not all stuck
   EXPECT_GT(crowded_worlds, 10u);
+  EXPECT_GT(crossings, 10u);  // the crowded keys are not only there, the moves cross them
 }
 
 // A world large enough to be evaluated forwards and backwards on two threads, with values that
